With artwheel-pack --all, two folders can give the same library: DEMO and DEMO-DAT both give DEMO.DAT, as do DEMO and demo in different letter case. Today each is packed as if it were alone, so which images end up in the library can depend on job timing, and no message says that the folders clash.

The first such folder in name order that holds an image should make the library, even if packing it then fails. A later one that holds images should be refused, fail the run, and be reported with the other folder's name. Folders without images should be skipped as now.

PackFolders turns every folder into a job of its own. The job asks LibraryOfPictureFolder for the library that the folder's name gives, joins its file to target, and hands both to PackOne. Nothing between listing the folders and starting RunBatch compares those libraries with one another, so two jobs can be given one and the same library without either of them knowing.

This takes no strange input. LibraryOfPictureFolder gives DEMO.DAT for a plain folder DEMO, and it puts the dot back in DEMO-DAT, which is the name artwheel-extract writes. Someone who extracts a library and also keeps a hand-made folder DEMO beside the result has two folders for DEMO.DAT. On a host that keeps letter case, DEMO and demo clash as well, because the file services match names without regard to ASCII case.

PackNewLibraryIn does refuse a library that already stands, but that does not settle the matter. The run's libraries are put on storage and named together, so the first folder's library may not be in place yet when the second folder's job looks for it. With several processes the two jobs can also run at the same time. Which folder wins is then probably a matter of timing, and the loser can at best say that the library exists, which sends the user looking for an old file instead of a second folder.

The rule I want has to depend on the folders alone. In name order, the first folder that holds an image makes the library, and any later folder with images is refused. I include the condition about images because PackOne already treats a folder without PNG images as skipped and Done. If an empty DEMO claimed the name, a full DEMO-DAT that packs properly today would start to fail for no good reason.

My first thought is to make one job of all the folders that share a library. That rules out two processes writing the same library, but it does not fit the batch engine. When a job leaves its syncs to the run, the outcome given at settling takes the place of the job's own outcome. A job that packs DEMO and then refuses DEMO-DAT could therefore end as Done, and the run would return true although one folder was not packed. Keeping one job for each folder gives each refusal its own outcome and keeps the messages in the folders' order.

Checking every folder for images before RunBatch starts would also work, but it would move directory reads for the whole run into one process, for the sake of a rare case. Instead, I prepare a PictureFolder for each folder with its path, its library and the paths of the earlier folders that give the same library. That needs only the names already listed. A job looks into earlier folders only when that list is not empty, so a run without clashes reads no folder of images a second time.

The comparison needs a key. LibraryKey takes the library's file name without its extension, adds the data extension of its format, and folds the letters A to Z to lower case. I do not compare library.file directly, because a folder named after a names file could probably give a file such as DEMO.NAM, which belongs to the same pair as DEMO.DAT. The format's extension stays in the key so that DEMO-DAT and DEMO-POG remain two separate libraries.

Take DEMO and DEMO-DAT, each with one PNG image, and two jobs. Under the present lines both jobs call PackNewLibraryIn with DEMO.DAT in target, and either may get there first. Under the new lines both have the key "demo.dat"; DEMO has an empty earlier list and is packed, while DEMO-DAT has DEMO in its list. Its job finds an image there and reports "not packed: art/DEMO gives the same library, DEMO.DAT" when the run's folder is art, then returns Failed. The number of jobs no longer matters.

Now let DEMO hold only a text file. Its own job names that file as skipped, says that there is no PNG image in the folder, and returns Done, exactly as before. The job for DEMO-DAT looks into DEMO, finds no image and goes on to PackNewLibraryIn. An earlier folder that cannot be read is treated the same way: its own job reports it and fails, and it does not block the later folder.

The question "does this folder hold an image?" must have the same answer in both places, otherwise a folder could be skipped by its own job and still block another. AddImage decides it today through a chain of early returns: entries that are not taken, the index, the drawings that the index lists, and finally the extension. I put the positive test into IsImage and let AddImage ask it first. A .png file that the index lists as a drawing is still no image, a hidden .png is still reported with its reason, and the message "skipped: not a .png image" is still reached only by entries without that extension.

HoldsImages uses the same IsImage with a small callback that reports nothing. The earlier folder's own job already names its skipped entries, and repeating them under the later folder would be confusing. It also calls IndexedDrawings for that folder; that function is described as passing over drawings without a word, but it is still worth checking that it prints nothing of its own for a damaged index.

The place of the new check inside PackOne matters. It comes after the format test, so two folders of a .GPH library's pictures both keep their present message and stay Done. It also comes after the test for an empty image list, so a later folder without images is still merely skipped. Only a folder whose images would have gone on to PackNewLibraryIn can be refused.

One result changes on purpose. If DEMO holds an image that turns out to be unusable, its job fails, and DEMO-DAT is refused too, even though it might have been packed today. The later job cannot know how the earlier one ends, because that one may be running in another process or still waiting for storage. Letting the result depend on it would bring the timing back. The user gets both messages and can rename or remove one folder. The same holds when DEMO.DAT stands already: the later folder now reports the clash, and the run fails either way.

A test should pack a folder with DEMO and DEMO-DAT holding different images, once with one job and once with several, and expect the library to hold DEMO's images, the message to name DEMO, and PackFolders to return false. Further cases are an empty DEMO beside a full DEMO-DAT, which must succeed, DEMO-DAT beside DEMO-POG, which must give two libraries, and, where the file system allows it, DEMO beside demo. A .png listed as a drawing in DEMO's index should not count as an image there.

@@ -1,8 +1,11 @@
 // --all for artwheel-pack: the folder listed once for its folders, each of those listed once
 // for its PNG images, and each folder's images packed into its library through the batch
-// engine; the libraries' folder is made when missing.
+// engine; the libraries' folder is made when missing. Of several folders that give the same
+// library, the first with an image makes it and a later one with images is refused; to tell,
+// the later one's job lists the earlier ones once more.
 #include "cli/pack_folder.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +44,17 @@
            HasExtension(name, ".PA$") || HasExtension(name, ".SA$");
 }
 
+// What tells one folder's library from another's: its base and its format's extension, in
+// lower case, as its files are matched without regard to letter case.
+std::string LibraryKey(const PackedLibrary& library) {
+    std::string key = library.file.substr(0, PathBaseLength(library.file.c_str()));
+    key += DataExtension(library.format);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 struct FolderListing {
     const std::string& folder;
     std::vector<std::string> folders;
@@ -58,6 +72,12 @@
                   directory ? "skipped: a hidden folder" : "skipped: not a folder of images");
 }
 
+// Whether an entry is one of its folder's images; drawings is what the index there lists.
+bool IsImage(const DosFindData& entry, const std::set<std::string>& drawings) {
+    return NotTaken(entry) == nullptr && HasExtension(entry.name, kImageExtension) &&
+           drawings.count(IndexKey(entry.name)) == 0;
+}
+
 struct ImageListing {
     const std::string& folder;
     std::set<std::string> drawings;  // what the index lists as drawings, by IndexKey
@@ -69,21 +89,46 @@
 void AddImage(const DosFindData& entry, void* context) {
     auto& listing = *static_cast<ImageListing*>(context);
     const std::string path = InFolder(listing.folder, entry.name);
+    if (IsImage(entry, listing.drawings)) {
+        listing.images.push_back(path);
+        return;
+    }
     if (const char* why = NotTaken(entry)) {
         ReportProblem(path, why);
         return;
     }
     if (SameTextIgnoringAsciiCase(entry.name, kIndexFileName)) return;
     if (listing.drawings.count(IndexKey(entry.name)) != 0) return;
-    if (!HasExtension(entry.name, kImageExtension)) {
-        ReportProblem(path, "skipped: not a .png image");
-        return;
-    }
-    listing.images.push_back(path);
-}
-
-JobOutcome PackOne(const std::string& imageFolder, DosFolder* libraries,
-                   const std::string& library, LibraryFormat format) {
+    ReportProblem(path, "skipped: not a .png image");
+}
+
+struct ImageSearch {
+    const std::set<std::string> drawings;  // as in ImageListing
+    bool found;
+};
+
+void FindImage(const DosFindData& entry, void* context) {
+    auto& search = *static_cast<ImageSearch*>(context);
+    if (IsImage(entry, search.drawings)) search.found = true;
+}
+
+// Whether a folder can be read and holds an image. Nothing is reported: the folder's own
+// job names what is wrong in it.
+bool HoldsImages(const std::string& folder) {
+    ImageSearch search{IndexedDrawings(folder), false};
+    return DosListFolder(folder.c_str(), FindImage, &search) == 0 && search.found;
+}
+
+struct PictureFolder {
+    std::string path;
+    PackedLibrary library;
+    std::vector<std::string> earlier;  // the folders before it that give the same library
+};
+
+JobOutcome PackOne(const PictureFolder& pictures, DosFolder* libraries,
+                   const std::string& target) {
+    const std::string& imageFolder = pictures.path;
+    const LibraryFormat format = pictures.library.format;
     if (!IsSmallPictureFormat(format)) {
         ReportProblem(imageFolder, std::string("skipped: the pictures of an \"") +
                                        FormatMessageName(format) +
@@ -99,7 +144,16 @@
         ReportProblem(imageFolder, "skipped: no PNG image in the folder");
         return JobOutcome::Done;
     }
-    return PackNewLibraryIn(libraries, library, listing.images);
+    // Asked of the folders, not of the library: the earlier folder's job may still be running
+    // in another process, or its library may not be in place yet.
+    for (const std::string& other : pictures.earlier) {
+        if (!HoldsImages(other)) continue;
+        ReportProblem(imageFolder, "not packed: " + ShownPath(other) +
+                                       " gives the same library, " +
+                                       ShownPath(pictures.library.file));
+        return JobOutcome::Failed;
+    }
+    return PackNewLibraryIn(libraries, InFolder(target, pictures.library.file), listing.images);
 }
 
 void IgnoreEntry(const DosFindData&, void*) {}
@@ -113,6 +167,22 @@
     DosListFolder(holder.empty() ? "." : holder.c_str(), IgnoreEntry, nullptr);
 }
 
+// The folders of the run, each with the library it gives. The folder's name gives the
+// library's (DEMO-POG gives DEMO.POG), as extract named it.
+std::vector<PictureFolder> PictureFolders(const std::string& folder,
+                                          const std::vector<std::string>& names) {
+    std::vector<PictureFolder> pictureFolders;
+    std::map<std::string, std::vector<std::string>> byLibrary;
+    for (const std::string& name : names) {
+        const std::string path = InFolder(folder, name);
+        const PackedLibrary library = LibraryOfPictureFolder(name);
+        std::vector<std::string>& same = byLibrary[LibraryKey(library)];
+        pictureFolders.push_back({path, library, same});
+        same.push_back(path);
+    }
+    return pictureFolders;
+}
+
 }  // namespace
 
 bool PackFolders(const std::string& folder, const std::string& libraryFolder, unsigned jobs) {
@@ -133,12 +203,11 @@
     // it cannot be, each library waits for storage itself.
     DosFolder* libraries = nullptr;
     if (DosOpenFolder(target.c_str(), false, &libraries) != 0) libraries = nullptr;
+    const std::vector<PictureFolder> pictureFolders = PictureFolders(folder, folders);
     std::vector<std::string> paths;
-    for (const std::string& name : folders) paths.push_back(InFolder(folder, name));
-    // The folder's name gives the library's (DEMO-POG gives DEMO.POG), as extract named it.
+    for (const PictureFolder& pictures : pictureFolders) paths.push_back(pictures.path);
     const bool allDone = RunBatch(paths, jobs, [&](size_t i) {
-        const PackedLibrary library = LibraryOfPictureFolder(folders[i]);
-        return PackOne(paths[i], libraries, InFolder(target, library.file), library.format);
+        return PackOne(pictureFolders[i], libraries, target);
     });
     if (libraries != nullptr) DosCloseFolder(libraries);
     return allDone;
